A film's pushed sound is heard only when the audio device runs at exactly 44100 Hz in stereo. On a device opened at 48000 Hz or in mono, openPcm() logs a trace and hands back the silent sink, so the whole film plays without sound although the device works. Pushed sound should be audible on such devices too, at the right speed and pitch, and a seek should still drop what waits to be heard. The silent sink and its trace should remain for a device format that cannot be converted to. Devices that already match should sound as they do now.

openPcm() compares rate_ and channels_ with PcmSink::RATE and PcmSink::CHANNELS, and any mismatch ends in a trace and silentPcmSink(). PcmSink promises its callers 16-bit interleaved stereo at 44100 Hz, and the present push() copies those samples unchanged into pushed.samples. The music hook then passes that queue to the device, so the queue has to hold the device's own format. Refusing a mismatch avoids wrong pitch, but it costs the film all its sound on a device that can play.

A mismatch is an ordinary situation, because many devices run natively at 48000 Hz and SDL_mixer may report a rate or channel count other than the requested one. What is missing is a conversion between the format the caller pushes and the format the device wants. The caller should not have to know about it, since PcmSink fixes its format as constants that the film code can rely on.

I want to convert in HookSink::push(), before the samples enter the queue. The alternative is to convert in the hook, but that runs on the mixer's thread and would have to work out how much input yields exactly the requested number of output samples. Converting on the way in leaves the hook alone. Asking the device for a fixed 44100 Hz stereo format would also work, but it would affect how the ordinary clips are played, which is a larger change than this need justifies.

SDL already provides SDL_AudioStream, which handles both the rate and the channel count and keeps its resampling state from one call to the next. That state matters because a film pushes its sound in pieces, and resampling each piece separately could click at the joins. A hand-written linear interpolation would need the same carried state and would sound worse. SDL_AudioStream requires SDL 2.0.7 or later, so the minimum version the build accepts still has to be checked.

Take a device at 48000 Hz stereo and a push of 4410 frames, which is 100 ms. Today openPcm() has already returned the silent sink, so none of it is heard. With the converter, those frames become roughly 4800 frames, or about 9600 samples, in the queue. On a 44100 Hz stereo device no converter is created, and the same push adds 8820 samples, exactly as now.

The overflow check has to follow the device's format as well. It compares the queue size with RATE * CHANNELS * 2, which is 176400 samples. At 48000 Hz stereo, two seconds are 192000 samples, and at 44100 Hz mono they are 88200, so the old constant would allow four seconds of delay on the mono device. I therefore give the sink a limit computed from rate_ and channels_. For a matching device that limit is still 176400, and the comparison stays a strict greater-than.

The conversion runs before push() takes pushed.mu, so the mixer's thread does not wait for the resampler. This is safe because PcmSink is used from the main thread only and the converter belongs to a single sink. The converter may hold back a little input until more arrives, so clear() must empty it too, otherwise a fragment from before a seek would be heard after it. The same holding back means that the last moments of a stream may stay unheard when its sink closes, which I accept because it should be a tiny tail. If SDL cannot create the converter, openPcm() keeps the present trace and the silent sink, and it returns before taking ownership away from an older sink.

A test needs a device, or SDL's dummy audio driver, that reports a different format. It should pin down that openPcm() then returns a working sink without the trace, that the amount queued follows the ratio of the rates and channel counts, and that nothing pushed before clear() comes out afterwards. For the matching format, it should check that the samples reach the queue unchanged.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
@@ -63,9 +64,17 @@
   for (; i < n; ++i) out[i] = 0;
 }
 
+struct FreeAudioStream {
+  void operator()(SDL_AudioStream* s) const { SDL_FreeAudioStream(s); }
+};
+using Converter = std::unique_ptr<SDL_AudioStream, FreeAudioStream>;
+
+// Queues its sound in the device's format. The converter is null when the device takes PcmSink's
+// format as it is; limit is the number of waiting samples above which a push is dropped.
 class HookSink : public PcmSink {
  public:
-  explicit HookSink(int id) : id_(id) {}
+  HookSink(int id, size_t limit, Converter converter)
+      : id_(id), limit_(limit), converter_(std::move(converter)) {}
   ~HookSink() override {
     std::lock_guard<std::mutex> lock(pushed.mu);
     // A sink that was replaced must not empty the newer one's queue.
@@ -74,31 +83,52 @@
     pushed.samples.clear();
   }
   void push(const int16_t* samples, size_t frames) override {
+    size_t count = frames * CHANNELS;
+    // Converted before the lock is taken, so the mixer's thread does not wait for it.
+    if (converter_) {
+      SDL_AudioStream* s = converter_.get();
+      if (SDL_AudioStreamPut(s, samples, static_cast<int>(count * sizeof(int16_t))) != 0) return;
+      converted_.resize(size_t(std::max(0, SDL_AudioStreamAvailable(s))) / sizeof(int16_t));
+      int got = SDL_AudioStreamGet(s, converted_.data(), static_cast<int>(converted_.size() * sizeof(int16_t)));
+      if (got <= 0) return;  // too little so far: it comes out with a later push
+      samples = converted_.data();
+      count = size_t(got) / sizeof(int16_t);
+    }
     std::lock_guard<std::mutex> lock(pushed.mu);
     // More than two seconds waiting means the device is not draining: drop rather than grow.
-    if (pushed.owner != id_ || pushed.samples.size() > size_t(RATE * CHANNELS * 2)) return;
-    pushed.samples.insert(pushed.samples.end(), samples, samples + frames * CHANNELS);
+    if (pushed.owner != id_ || pushed.samples.size() > limit_) return;
+    pushed.samples.insert(pushed.samples.end(), samples, samples + count);
   }
   void setPaused(bool paused) override {
     std::lock_guard<std::mutex> lock(pushed.mu);
     if (pushed.owner == id_) pushed.paused = paused;
   }
   void clear() override {
+    // The converter may hold back a little sound from before the seek.
+    if (converter_) SDL_AudioStreamClear(converter_.get());
     std::lock_guard<std::mutex> lock(pushed.mu);
     if (pushed.owner == id_) pushed.samples.clear();
   }
 
  private:
   int id_;
+  size_t limit_;
+  Converter converter_;
+  std::vector<int16_t> converted_;  // kept between pushes to reuse its memory
 };
 
 }  // namespace
 
 std::unique_ptr<PcmSink> MixerBackend::openPcm() {
   if (!open()) return silentPcmSink();
+  Converter converter;
   if (rate_ != PcmSink::RATE || channels_ != PcmSink::CHANNELS) {
-    trace("[Sound] the audio device's format does not fit a film's sound; it stays silent");
-    return silentPcmSink();
+    converter.reset(SDL_NewAudioStream(AUDIO_S16SYS, PcmSink::CHANNELS, PcmSink::RATE, AUDIO_S16SYS,
+                                       static_cast<Uint8>(channels_), rate_));
+    if (!converter) {
+      trace("[Sound] the audio device's format does not fit a film's sound; it stays silent");
+      return silentPcmSink();
+    }
   }
   // Ids start at 1 because owner 0 means no sink. Taking over the ownership makes later calls on
   // an older sink do nothing.
@@ -111,7 +141,9 @@
     pushed.samples.clear();
   }
   Mix_HookMusic(mixPushed, nullptr);
-  return std::make_unique<HookSink>(id);
+  // Two seconds in the device's format: 192000 samples at 48000 Hz stereo.
+  const size_t limit = size_t(rate_) * size_t(channels_) * 2;
+  return std::make_unique<HookSink>(id, limit, std::move(converter));
 }
 
 MixerBackend::MixerBackend(SoundLibrary& library) : library_(library) {}
